The client queue tests do not cover how a queue closes when its sender has been copied. Pin down that it stays open until the last sender goes, and that output queued before then still reaches the writer, because a removed client's final output depends on it.

The comment that introduces the queue tests lists what they cover: coalescing, the frame bound, taken frames left alone, one outstanding snapshot per client, and the bounded drain. Closing is not on that list. Yet `client_queue.hpp` declares `ClientQueue::Sender` as copyable and says that the queue closes when the last handle is gone. A mistake in the handling of copies could close the queue when the first handle goes, or never close it, and none of the listed cases names that behaviour.

I test this directly on `ClientQueue`, without a socket or a writer thread. Going through `writer_loop` would add timing, and a failure there would not say whether the queue or the drain was at fault. Here every step runs on one thread, and `poll` with a zero timeout only asks for the current state. I check both `closed()` and `closed_fd()`, because the header offers them as two separate ways to learn of the closure: the descriptor is what wakes a writer that is waiting on its socket.

The example pushes "one" through `tx` and then resets `tx` while `copy` is still alive. At that point `closed()` must be false and `poll` on the descriptor must return 0. Next, "two" goes through `copy`. The first frame is still waiting and has plenty of room, so it absorbs "two", which also shows that both handles feed the same queue. Once `copy` is reset, `closed()` must be true and `poll` must return 1. Today these values follow from the header, but the listed cases do not claim to check them.

The last part covers a queue that is closed but not yet empty. The first `recv()` must still give one output frame holding "onetwo", and the second must return nothing. I use `recv()` rather than `try_recv()` because its contract is to wait until there is a frame or the queue is closed and empty, so an early or missing closure matters there. The introductory comment should name closing as well, so that it remains a complete summary of the cases below it.

@@ -111,7 +111,8 @@
 }
 
 // A client's frame queue and writer: output coalescing, the frame bound, taken frames left
-// alone, one outstanding snapshot per client, and the bounded drain of a removed client.
+// alone, one outstanding snapshot per client, closing with the last sender, and the bounded
+// drain of a removed client.
 
 TEST(ClientQueue, WaitingOutputAbsorbsWhatFollowsUpToItsSize) {
   auto [tx, rx] = ClientQueue::make(8, 8);
@@ -164,6 +165,26 @@
   EXPECT_TRUE(tx.claim_snapshot());
   tx.release_snapshot();
   EXPECT_TRUE(tx.claim_snapshot());
+}
+
+// Senders are copyable: the queue closes when the last one goes, not the first, and what
+// was queued before that still reaches the writer.
+TEST(ClientQueue, ClosesWithTheLastSenderAndKeepsWhatIsQueued) {
+  auto [tx, rx] = ClientQueue::make();
+  ClientQueue::Sender copy = tx;
+  pollfd closed{rx.closed_fd(), POLLIN, 0};
+  ASSERT_EQ(tx.push_output(bytes("one")), ClientQueue::Push::Queued);
+  tx.reset();
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(::poll(&closed, 1, 0), 0);
+  ASSERT_EQ(copy.push_output(bytes("two")), ClientQueue::Push::Queued);
+  copy.reset();
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(::poll(&closed, 1, 0), 1);
+  auto f = rx.recv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(text(*f), output_frame("onetwo"));
+  EXPECT_FALSE(rx.recv());  // closed and empty: returns instead of waiting
 }
 
 // A removed client that neither reads nor closes: its writer writes what it can for the
